The statistics tests check a tree that has been filled, but not one that keys have been taken out of. Removal can shift keys between pages, merge pages, lower the height or leave the tree empty, and a teacher reads the figures after that too. Please cover the statistics after removals, with exact lines for small trees and totals for the large one at each half-page size.

`EveryKeyCountsOnceAndTheLevelsAddUp` fills a tree with every 16-bit key and stops at its statistics: the last checks are on `Fill()` and on the first line, "Schlüssel: 65.536". Nothing in it calls `Remove`, so a mistake in the figures of a shrunken tree would pass there. Shrinking is the more delicate direction. `Remove` may replace the root page by its only child, and key and child slots above a page's count may keep stale values. `StatisticsOf` has to start from the current `root` and read only the slots up to `count`.

I want two complementary checks. The first is a small table that gives a tree in bracket notation, one key to remove and the complete list of lines expected afterwards. Comparing the whole list catches a wrong height or a leftover level as well as a wrong total. The second continues the large test, because its tree already exists and removing its keys goes through many repairs at each size. I could compute the expected page count after half the removals, but that would mean repeating the tree's own algorithm in the test. The number of keys left is known without it.

The three small cases stand for the three outcomes that matter at n = 2. Removing 7 from `[7]` empties the root page, so the lines become "Schlüssel: 0" and "Der Baum ist leer.", although this tree is emptied rather than newly constructed. Removing 10 from `[30] ([10 20] [40 50 60])` leaves a leaf with one key. Its right neighbour has three and lends one, so three pages remain with 5 keys on 12 places, which is 41,7 %. Removing 10 from `[30] ([10 20] [40 50])` cannot borrow, because the neighbour has only two keys. The leaves merge with the 30 between them, the old root is dropped, and one page with 4 keys on 4 places remains: one level, 100,0 %.

In the large test I take out the first half of `keys` and expect 32768 keys, then take out the rest and expect no keys, no pages and no levels. At present that function ends with 65536 keys still in the tree. The existing `statistics` value is computed before any removal, so the checks on it keep their meaning. The insertion order is reused for the removals, which keeps the run reproducible without a second shuffle. The comment above the function should also say that the tree is emptied again.

Each small case also expects `Remove` to return true. Without that, a mistyped key would leave the tree unchanged and the failure would look like wrong statistics. The expected texts follow the German wording in use, with "1 Seite" and "1 Ebene" in the singular. The 100,0 % case also pins down the upper end of the percentage. No program code has to change, since these results follow from the contract of the tree and from how `StatisticsOf` walks it.

@@ -68,7 +68,37 @@
     }
 }
 
-// Fills a tree with every 16-bit key and checks the totals against the sums over the levels.
+// One key is removed from each tree: the first ends up empty, in the second a leaf borrows from its
+// right neighbour, and in the third the two leaves merge and the tree loses a level.
+TEST(TreeStatistics, SmallTreesAfterARemoval)
+{
+    const struct {
+        int n;
+        const char* tree;  // before the removal
+        std::uint16_t removed;
+        std::vector<std::string> lines;  // after it
+    } cases[] = {
+        {2, "[7]", 7, {"Schlüssel: 0", "Der Baum ist leer."}},
+        {2, "[30] ([10 20] [40 50 60])", 10,
+         {"Schlüssel: 5", "Seiten: 3", "Höhe: 2 Ebenen", "Füllgrad: 41,7 % (5 Schlüssel auf 12 Plätzen)",
+          "Ebene 0: 1 Seite, 1 Schlüssel, Füllgrad 25,0 %", "Ebene 1: 2 Seiten, 4 Schlüssel, Füllgrad 50,0 %"}},
+        {2, "[30] ([10 20] [40 50])", 10,
+         {"Schlüssel: 4", "Seiten: 1", "Höhe: 1 Ebene", "Füllgrad: 100,0 % (4 Schlüssel auf 4 Plätzen)",
+          "Ebene 0: 1 Seite, 4 Schlüssel, Füllgrad 100,0 %"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ": " << c.tree << " without " << c.removed);
+        WithHalfPage(c.n, [&](auto n) {
+            Mirvak<std::uint16_t, decltype(n)::value> tree;
+            treetext::Assign(tree, c.tree);
+            EXPECT_TRUE(tree.Remove(c.removed));
+            EXPECT_EQ(StatisticsLines(StatisticsOf(tree)), c.lines);
+        });
+    }
+}
+
+// Fills a tree with every 16-bit key, checks the totals against the sums over the levels, and
+// empties the tree again.
 template <int N>
 void EveryKeyCountsOnceAndTheLevelsAddUp()
 {
@@ -102,6 +132,17 @@
     EXPECT_DOUBLE_EQ(statistics.Fill(), 65536.0 / (2.0 * N * static_cast<double>(pages)));
     // Covers the thousands separator, which the small trees never reach.
     EXPECT_EQ(StatisticsLines(statistics).front(), "Schlüssel: 65.536");
+    // The figures follow the tree down as well, first to half its keys and then to none.
+    const std::size_t half = keys.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        tree.Remove(keys[i]);
+    EXPECT_EQ(StatisticsOf(tree).keys, 32768u);
+    for (std::size_t i = half; i < keys.size(); ++i)
+        tree.Remove(keys[i]);
+    const TreeStatistics emptied = StatisticsOf(tree);
+    EXPECT_EQ(emptied.keys, 0u);
+    EXPECT_EQ(emptied.pages, 0u);
+    EXPECT_TRUE(emptied.levels.empty());
 }
 
 TEST(TreeStatistics, EveryKeyCountsOnceAndTheLevelsAddUp)
